SingleTableOfSelect returns an empty string for any statement that begins with a WITH clause, even when its main SELECT plainly reads one table. A query such as WITH recent AS (...) SELECT * FROM dbo.Orders WHERE Id IN (SELECT Id FROM recent) therefore loses its target table, although the same SELECT without the clause has one.

Please make such a statement give the table of its main SELECT, written as in the statement. If the main SELECT reads a query that the WITH clause defines, the answer must stay empty, because that name is not a table. Statements without a WITH clause must give what they give today.

SingleTableOfSelect requires the first token of the statement to be the word SELECT and returns an empty string otherwise. A statement with common table expressions starts with WITH, so it is refused before its FROM is looked at. DriverDataSet stores the result in targetTable_, so a data set opened with such a query ends up with no target table. That probably costs it whatever it does with a known target, though I would have to check the details there.

The refusal is broader than it needs to be. The clause itself adds no rows to the main SELECT; it only defines names that the main SELECT may or may not use. If the main SELECT reads one ordinary table and mentions a defined query only inside a subquery, the table is as certain as in a plain SELECT. What I need is the position where the main statement starts, plus the defined names, so that I can tell a table from a common table expression.

The simplest idea is to look for the first SELECT at depth 0. The bodies of the defined queries are in parentheses, so their own SELECT words have a greater depth and would not be found. But that is wrong for WITH x AS (SELECT 1) INSERT INTO t SELECT * FROM u, where the first top-level SELECT belongs to an INSERT. The function would then answer u for a statement that is not a SELECT at all. Checking that a closing parenthesis precedes SELECT does not help either, because INSERT INTO t (a) SELECT has one there too.

So I read the clause by its form in SkipWithClause: a name, an optional column list in parentheses, AS, an optional MATERIALIZED or NOT MATERIALIZED, and the body in parentheses. A comma after the body leads to the next definition, and any other token is where the main statement starts. If the tokens do not fit this form, the function returns tokens.size(), and the caller answers with an empty string as it does today. That is the safe direction, since a missing target is better than a wrong one. When the statement does not start with WITH, the index is 0, so the SELECT check and the search for FROM begin at the same tokens as before.

RECURSIVE needs some care. In PostgreSQL, MySQL and SQLite it is a keyword after WITH, but a server without that keyword can have a query called recursive. I therefore pass over it only when another name other than AS follows. In WITH recursive AS (...) and WITH recursive (n) AS (...) the word is then recorded as the defined name, while in WITH RECURSIVE tree AS (...) the recorded name is tree.

The body and the column list are both passed over with SkipParentheses, which relies on the depth that Tokenize records. An opening parenthesis and the one that closes it carry the same depth, and everything between them lies deeper. The first closing parenthesis at the depth of the opening one is therefore its partner, however many subqueries the body holds. If the parenthesis is never closed, the result is tokens.size(), and the statement is refused.

The defined names matter once the table name is known. If the main SELECT reads one of them, the answer must be empty. I compare names without their quotes and regardless of ASCII case, because a query defined as recent may be read as [Recent]. PostgreSQL does distinguish recent from "Recent", so there a real table can be refused if it differs from a defined query only by case. I accept that, because this code also serves statements whose server is not known, and the error only costs a target. The comparison applies only when first equals last, that is, when the name has no qualifier. A qualified name such as dbo.recent cannot refer to the WITH clause and is returned as a table.

Take WITH recent AS (SELECT Id FROM Log) SELECT * FROM dbo.Orders WHERE Id IN (SELECT Id FROM recent). Today token 0 is WITH, so the result is empty. With the new code, recent is recorded, the body runs from token 3 to token 8, and start is 9, which is the main SELECT. The search for FROM begins at token 10 and stops at token 11, and the name that follows gives dbo.Orders. The later mention of recent is inside parentheses, so it does not count as another table.

If the main part is SELECT * FROM [Recent] instead, start is again 9, but first and last are both the token [Recent]. PlainName turns it into Recent, which matches recent, and the result is empty. In the INSERT example above, the token after the body is INSERT, so the SELECT check fails and that result is empty as well.

Tests should pin down both of these results, a clause with two definitions where the second is the one read, and a column list. They should also cover both readings of RECURSIVE, NOT MATERIALIZED, a qualified table sharing its name with a defined query, and a WITH clause before INSERT or UPDATE. A join after the main table must still give an empty result, since the loop that calls JoinsMore runs for these statements too.

@@ -3,7 +3,8 @@
  * depth, and defines a dialect that takes the name quotes of any server. Depth keeps FROM, commas,
  * joins and set operators inside subqueries or function calls from counting. SingleTableOfSelect
  * takes the name after the first top-level FROM, with at most one qualifier before it, and gives
- * up when anything after it brings in more rows or starts another statement.
+ * up when anything after it brings in more rows or starts another statement. A WITH clause before
+ * the SELECT is passed over; a name that it defines is not a table.
  */
 #include "engine/SelectTarget.h"
 
@@ -48,10 +49,53 @@
     return tokens;
 }
 
+// The index past the ')' that closes the '(' at `at`; the number of tokens when it is never closed.
+size_t SkipParentheses(const std::string& sql, const std::vector<Token>& tokens, size_t at) {
+    const int depth = tokens[at].depth;
+    for (size_t i = at + 1; i < tokens.size(); ++i)
+        if (tokens[i].depth == depth && tokens[i].piece.Is(sql, ')')) return i + 1;
+    return tokens.size();
+}
+
 // A bare word or a quoted name; a string literal is neither.
 bool IsName(const std::string& sql, const Token& token) {
     return token.piece.kind == drivers::SqlToken::Kind::Word ||
            (token.piece.kind == drivers::SqlToken::Kind::Quoted && sql[token.piece.begin] != '\'');
+}
+
+// The name that a token accepted by IsName stands for, without its quotes.
+std::string PlainName(const std::string& sql, const Token& token) {
+    const std::string_view text = token.piece.Text(sql);
+    if (token.piece.kind == drivers::SqlToken::Kind::Word) return std::string(text);
+    const char open = text.front();
+    return textscan::Unquoted(text, open == '[' ? textscan::kBrackets : textscan::QuoteStyle{open, open});
+}
+
+// The index of the token after a leading WITH clause, 0 when there is none; the names that the
+// clause defines go to `defined`. The number of tokens when the clause has another form than
+// "WITH name (columns) AS (query), ...".
+size_t SkipWithClause(const std::string& sql, const std::vector<Token>& tokens, std::vector<std::string>& defined) {
+    auto isWord = [&](size_t i, const char* word) { return i < tokens.size() && tokens[i].piece.IsWord(sql, word); };
+    auto isSymbol = [&](size_t i, char symbol) { return i < tokens.size() && tokens[i].piece.Is(sql, symbol); };
+    auto isName = [&](size_t i) { return i < tokens.size() && IsName(sql, tokens[i]); };
+    if (!isWord(0, "WITH")) return 0;
+
+    size_t at = 1;
+    // Where the server has no such keyword, "recursive" may be the name of a query.
+    if (isWord(at, "RECURSIVE") && isName(at + 1) && !isWord(at + 1, "AS")) ++at;
+    for (;; ++at) {  // past the ',' between two queries
+        if (!isName(at)) return tokens.size();
+        defined.push_back(PlainName(sql, tokens[at]));
+        ++at;
+        if (isSymbol(at, '(')) at = SkipParentheses(sql, tokens, at);  // the column names
+        if (!isWord(at, "AS")) return tokens.size();
+        ++at;
+        if (isWord(at, "NOT")) ++at;
+        if (isWord(at, "MATERIALIZED")) ++at;
+        if (!isSymbol(at, '(')) return tokens.size();
+        at = SkipParentheses(sql, tokens, at);
+        if (!isSymbol(at, ',')) return at;
+    }
 }
 
 // Anything after the table that brings in another table or result.
@@ -70,9 +114,11 @@
 
 std::string SingleTableOfSelect(const std::string& sql, const drivers::SqlDialect& dialect) {
     std::vector<Token> tokens = Tokenize(sql, dialect);
-    if (tokens.empty() || !tokens[0].piece.IsWord(sql, "SELECT")) return {};
+    std::vector<std::string> defined;
+    size_t start = SkipWithClause(sql, tokens, defined);
+    if (start >= tokens.size() || !tokens[start].piece.IsWord(sql, "SELECT")) return {};
 
-    size_t from = 1;
+    size_t from = start + 1;
     while (from < tokens.size() && !(tokens[from].depth == 0 && tokens[from].piece.IsWord(sql, "FROM"))) ++from;
     size_t first = from + 1;
     if (first >= tokens.size() || !IsName(sql, tokens[first])) return {};
@@ -83,6 +129,12 @@
         if (last + 2 >= tokens.size() || !IsName(sql, tokens[last + 2])) return {};
         last += 2;
         if (dotFollows(last)) return {};  // database.schema.table
+    }
+    // Only a name without a qualifier can mean a query of the WITH clause.
+    if (first == last) {
+        const std::string table = PlainName(sql, tokens[first]);
+        for (const std::string& name : defined)
+            if (textscan::EqualsIgnoreCase(name, table)) return {};
     }
     for (size_t i = last + 1; i < tokens.size(); ++i) {
         if (JoinsMore(sql, tokens[i])) return {};
